The application tests check a first initialisation and an unload, but none of them states what must hold when the host unloads the plug-in and loads it again in the same session. Objects left over from the first load, or commands that do not come back, could go unnoticed. Please cover that reload: the same commands are registered as on the first load, the save state does not carry over, the client hears the unload before the new login, and the login state follows the client's latest answer. What the first-load test checks should stay as strict as it is.

The fixture can send the two messages that matter here: `Init()` passes the link and the instance address, and `Unload()` passes the instance alone. The initialisation test compares the registered commands with the command table, row by row, after one `Init()`. What is missing is a test whose subject is the sequence of initialise, unload, initialise. A host that loads a plug-in twice in one session goes through exactly that sequence, and it is where leftover state does its damage.

The application object makes this a real concern. `TheApplication()` is one object for the whole module, so it outlives an unload, and its services sit in a `std::optional` that is filled at initialisation and emptied at unload. If a later change to unload kept the services, or if initialisation took a shortcut because something looked already done, the first load would still be correct. Only the second load would show the fault.

The first question is how to tell new services from old ones. Comparing the `services()` pointer before and after does not work, because an optional stores its value in place, so a correctly rebuilt `Services` has the same address as the old one. I therefore leave a mark in the state instead: the test writes a path into `save.SavePath`, reloads, and looks at the field again. I read the field's initial value before overwriting it and compare with that reading, so the test does not assume what a fresh save context contains.

As an example, take a session in which `SavePath` is set to `D:\w\a.dwg` between the loads. Suppose unload returned 0 but left the services alive. The existing initialisation test stops after one load, so it would not notice. With the new test, the reload first reports that `services()` is not null after the unload, and the comparison then finds `D:\w\a.dwg` where the initial value belongs. With the program working as intended, both checks hold.

The commands need the same attention. After a reload the host must hold the same rows as after the first load: group, global name, local name, flags and function. That comparison already exists inside the initialisation test, and copying the loop would give two versions that can drift apart. I move it into the fixture as `ExpectCommandsMatchTable()` and call it from both tests, so each row is still checked field by field and against the same table.

Moving the comparison has one trap. Its size check is a fatal assertion, and in a helper a fatal assertion returns from the helper only, not from the calling test. Today a wrong number of commands ends the initialisation test at that point. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Reload()`, where it matters more: the tests dereference the services straight after it, and a failed initialisation could leave them null. With the wrapper, such a failure ends the test with a readable message instead of a crash.

`Reload()` itself is small. It asserts that the unload returns 0, expects `services()` to be null, and asserts that the initialisation returns 0. The check in the middle is there because the application may accept an initialisation while it is still loaded; without it, a reload that never really unloaded could pass for a proper one. Putting it in the helper means every test that reloads gets it.

The order seen by the client comes from `snapshots_`, which the fixture fills at each client call. The reload test clears it after the first load, so a correct reload leaves exactly two entries: code 6 for the unload, then code 5 for the login. For the second entry I also check that 7 commands are registered and that the services exist, because a login sent too early in the second load would be just as wrong as in the first. I do not repeat the command count at the unload, since that belongs to the unload itself and not to loading again.

The login state gets its own test, since it depends on the client's answer and not on the order of calls. For example, the client accepts the first login and then answers code 5 with `result=0` on the second load: `loggedIn()` is true after the first load and must be false after the reload. Changing the answer to `result=1` and reloading once more must make it true again. I change the behaviour text between loads instead of using numbered answers, so the test does not depend on how calls are counted across an unload. The client double probably reads that text at each call, because the test world switches login answers in the same way.

I leave out the host's counts of unlock and MDI-aware requests for the second load. They probably rise by one with each load, but that would need checking first, and they say little about leftover state. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention loading again after an unload.

@@ -1,5 +1,5 @@
 // The application object as the host drives it through the module entry: the command table,
-// initialisation and unload order, and the messages it ignores.
+// initialisation and unload order, loading again after an unload, and the messages it ignores.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     // only the instance.
     int Init() { return HandleEntryMessage(app::kInitAppMsg, &link_, &instance_); }
     int Unload() { return HandleEntryMessage(app::kUnloadAppMsg, nullptr, &instance_); }
+    // Unloads and initialises again, as a host does that loads the plug-in twice in one session.
+    // Like the helper below it asserts, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        ASSERT_EQ(Unload(), 0);
+        EXPECT_EQ(app::TheApplication().services(), nullptr);
+        ASSERT_EQ(Init(), 0);
+    }
+    // The host holds exactly the table's commands, in the table's order.
+    void ExpectCommandsMatchTable() {
+        const auto& registered = world_.host().registeredCommands();
+        const auto& table = app::CommandTable();
+        ASSERT_EQ(registered.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(registered[i].group, "Velmarin");
+            EXPECT_EQ(registered[i].globalName, table[i].globalName);
+            EXPECT_EQ(registered[i].localName, table[i].localName);
+            EXPECT_EQ(registered[i].flags, 1);
+            EXPECT_EQ(registered[i].function, table[i].handler);
+        }
+    }
     void RunCommand(const std::string& name) {
         const auto* command = world_.host().findCommand(name);
         // A fatal assertion here returns from this void helper only, not from the calling test.
@@ -119,16 +139,7 @@
 TEST_F(AppTest, InitialisationRegistersCreatesThenLogsIn) {
     ASSERT_EQ(Init(), 0);
 
-    const auto& registered = world_.host().registeredCommands();
-    const auto& table = app::CommandTable();
-    ASSERT_EQ(registered.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(registered[i].group, "Velmarin");
-        EXPECT_EQ(registered[i].globalName, table[i].globalName);
-        EXPECT_EQ(registered[i].localName, table[i].localName);
-        EXPECT_EQ(registered[i].flags, 1);
-        EXPECT_EQ(registered[i].function, table[i].handler);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsMatchTable());
     EXPECT_EQ(world_.host().unlockRequests(), 1);
     EXPECT_EQ(world_.host().mdiAwareRequests(), 1);
     EXPECT_EQ(app::TheApplication().instanceHandle(), &instance_);
@@ -166,6 +177,24 @@
     EXPECT_EQ(world_.clientCalls().back(), "code=6\tparam1=0\tparam2=6\tparam3=");
 }
 
+// A second load registers the same commands, starts from new services and logs in again.
+TEST_F(AppTest, ReloadRegistersAgainWithNewServices) {
+    ASSERT_EQ(Init(), 0);
+    // New services may lie at the old address, so a changed value tells the two apart.
+    const std::string initialPath = app::TheApplication().services()->save.SavePath;
+    app::TheApplication().services()->save.SavePath = "D:\\w\\a.dwg";
+    snapshots_.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsMatchTable());
+    EXPECT_EQ(app::TheApplication().services()->save.SavePath, initialPath);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    EXPECT_EQ(snapshots_[0].code, 6);
+    EXPECT_EQ(snapshots_[1].code, 5);
+    EXPECT_EQ(snapshots_[1].commands, 7u);
+    EXPECT_TRUE(snapshots_[1].services);
+}
+
 // A result of 0 for code 5 refuses the login. Initialisation still returns 0, keeps all seven
 // commands and the services, and shows no message.
 TEST_F(AppTest, RefusedLoginLeavesThePluginLoaded) {
@@ -175,6 +204,20 @@
     ASSERT_NE(app::TheApplication().services(), nullptr);
     EXPECT_FALSE(Vord().loggedIn());
     EXPECT_TRUE(world_.messages().empty());
+}
+
+// The login state follows the client's answer to the latest load, whatever it was before.
+TEST_F(AppTest, ReloadTakesTheNewLoginAnswer) {
+    ASSERT_EQ(Init(), 0);
+    EXPECT_TRUE(Vord().loggedIn());
+
+    world_.setClientBehaviour("[Code5]\nresult=0\n");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(Vord().loggedIn());
+
+    world_.setClientBehaviour("[Code5]\nresult=1\n");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(Vord().loggedIn());
 }
 
 // Without an installed client the library check fails with exactly one message, the missing-file
